The tests of refused preference batches do not reliably prove a refusal. When the helper that makes SQLite refuse a key cannot set that up, the calling test carries on and fails later on misleading checks, and a failed open also leaks the connection. The helper promises to refuse any write of the key but only covers inserts, and no refused batch targets a key that already has a value. The fake store's test cannot notice a refused text being stored. Setup failures should stop the test with their reason, and these cases should be pinned, because the statistics reset relies on all-or-nothing batches.

`refuseWritesOf` is the foundation of the refused-batch test: it opens a second connection to the store's file and plants a trigger, so that SQLite aborts a write of one key. Everything the test then says about rollback depends on that trigger being in place. The helper does not guarantee this to its caller, and that is the main fault to repair.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` on `sqlite3_open` returns from the function it stands in, which here is the `void` helper, not the test. The test goes on as if the refusal were active. The `sqlite3_exec` result is only checked with `EXPECT_EQ`, so a failed `CREATE TRIGGER` does not stop anything either. In addition, SQLite usually hands back a handle even when opening fails, and the early return skips `sqlite3_close`, so that handle leaks.

Suppose creating the trigger fails for `letterLevel`. Under the present lines the helper records one failure and the test continues. The batch then meets no refusal, so `setAll` should succeed and return true, and `letterBadges` reads 0 where the test wants 12. The real cause is followed by several failures that look like a broken rollback. With the new lines the test ends at `ASSERT_TRUE(refuseWritesOf(file, "letterLevel"))`, and the only message is SQLite's own reason.

I considered keeping the `void` helper and having the test ask `HasFatalFailure()` after the call. That leaves the obligation with each caller, and it would not catch the trigger failure unless that check also became fatal. Returning `::testing::AssertionResult` carries the reason and lets the caller decide with one `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so a later test cannot silently drop the answer. The leading `::` is necessary because the project has its own `quorvalle::testing` namespace, which would otherwise be found first.

The order of clean-up needs care. `message` belongs to SQLite until `sqlite3_free`, and `sqlite3_errmsg(db)` is only usable while the handle is open. Streaming either one into the result copies the text, so I build the result first and release both afterwards. In the failed-open branch I also format the text before closing. If SQLite could not even allocate a handle, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

The second fault is in what the helper refuses. Its comment promises to refuse any write of `key`, but the trigger is only `BEFORE INSERT`. A store that changes an existing row with a plain `UPDATE` would never fire it, and the batch would go through. An upsert does fire the insert trigger, so whether this matters today depends on the SQL that `SqlitePreferenceStore` uses. A helper in a test should not depend on that choice. I therefore create one trigger per event, with the event in the trigger name so that the two do not collide, and I make the comment say exactly which writes are refused.

Deletes stay allowed. The helper is about refusing a value, and `deleteKey` is not part of a batch. `NEW.key` also has no meaning in a delete trigger, so covering deletes would need a different condition for a case that no test here wants.

The insert-only gap goes together with a missing case. In the half-way test, `letterLevel` has no value when it is refused, so only a first write is exercised. The statistics reset probably overwrites values that already exist, which makes the other case the more interesting one. I add a test that stores `letterBadges` as 12 and `letterLevel` as 4, refuses `letterLevel`, and sends a batch of 0 and 1. The batch must return false, log an error that names the key, and leave 12 and 4 readable. The default passed to `getInt` is 9, so a lost row would not be mistaken for a kept one.

The half-way test itself can also say more. Directly after the failed batch it checks `numberBadges`, the value behind the refused one, but not `letterLevel` itself until the store has been reopened. After the reopen it checks `letterLevel` but neither the text nor `numberBadges`. I add the missing checks on both sides, so that the live connection and the file on disk are each held to the same promise. These follow from the documented contract that a refused value rolls the whole batch back.

`FakePreferenceStore` has a quieter blind spot. Its test sends the same `batch` twice, once accepted and once refused, and that batch sets `longestWordSoFar` to an empty text. The key already holds an empty text when the refused batch arrives. A fake that wrongly stored the text would therefore leave exactly the same state, and only the check that `yourLetterScore` is 30 could notice anything, and only for the integer.

With a separate `refusedBatch` that carries "EXPIATING", the two outcomes differ: a correct fake still reads back an empty text, while a faulty one reads back "EXPIATING" and fails. The default there is "absent", so losing the key is caught as well. I prefer this to another `setString` between the two calls, because that would add a record and shift the `w` indices that the following checks use. The count of 6 stays right.

The records need the same attention. The batch number is checked for `w[4]` but not for `w[5]`, so a refused batch whose second value carried the wrong number would pass. I pin the key of both refused records and the number 2 on the second. I also check that the four earlier records are not marked as refused, since otherwise a fake that set the mark everywhere would satisfy the final check. All of this is confined to test code, and the existing expectations stay in force.

@@ -14,17 +14,33 @@
 
 using testing::TempFolder;
 
-// A second connection to the store's file that makes SQLite refuse any write of `key`, as a full
-// disk or a damaged page would refuse one value in the middle of a batch.
-void refuseWritesOf(const std::filesystem::path& file, const std::string& key) {
+// A second connection to the store's file that makes SQLite refuse any value for `key`, a first one
+// (INSERT) or a changed one (UPDATE), as a full disk or a damaged page would refuse one value in the
+// middle of a batch. On failure the refusal is not in force: the caller must stop with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult refuseWritesOf(const std::filesystem::path& file,
+                                                        const std::string& key) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  const std::string trigger = "CREATE TRIGGER refuse_" + key + " BEFORE INSERT ON preference WHEN NEW.key = '" +
-                              key + "' BEGIN SELECT RAISE(ABORT, 'refused for the test'); END";
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open still hands back a connection
+    return failure;
+  }
+  std::string triggers;
+  for (const std::string event : {"INSERT", "UPDATE"}) {
+    triggers += "CREATE TRIGGER refuse_" + event + "_" + key + " BEFORE " + event +
+                " ON preference WHEN NEW.key = '" + key +
+                "' BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;";
+  }
   char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
+  const int code = sqlite3_exec(db, triggers.c_str(), nullptr, nullptr, &message);
+  ::testing::AssertionResult result(code == SQLITE_OK);
+  if (code != SQLITE_OK) {
+    result << "cannot refuse writes of " << key << ": " << (message ? message : sqlite3_errmsg(db));
+  }
   sqlite3_free(message);
   sqlite3_close(db);
+  return result;
 }
 
 TEST(SqlitePreferenceStoreBatch, StoresIntegersAndTextsTogetherAndTheLastOfARepeatedKeyWins) {
@@ -50,6 +66,23 @@
   EXPECT_FALSE(log.contains("", LogLevel::kWarning));
 }
 
+TEST(SqlitePreferenceStoreBatch, ARefusedChangeOfAStoredValueKeepsTheStoredValue) {
+  TempFolder folder;
+  RecordingLog log;
+  const auto file = folder / "profile.db";
+  auto store = SqlitePreferenceStore::open(file, log);
+  ASSERT_TRUE(store);
+  store->setInt("letterBadges", 12);
+  store->setInt("letterLevel", 4);
+  ASSERT_TRUE(refuseWritesOf(file, "letterLevel"));
+
+  const std::vector<PreferenceValue> batch{{"letterBadges", 0}, {"letterLevel", 1}};
+  EXPECT_FALSE(store->setAll(batch));
+  EXPECT_TRUE(log.contains("letterLevel", LogLevel::kError));
+  EXPECT_EQ(store->getInt("letterBadges", 9), 12);
+  EXPECT_EQ(store->getInt("letterLevel", 9), 4);
+}
+
 TEST(SqlitePreferenceStoreBatch, AValueRefusedHalfWayLeavesEveryKeyAsItWasAndTheStoreWorksOn) {
   TempFolder folder;
   RecordingLog log;
@@ -58,7 +91,7 @@
   ASSERT_TRUE(store);
   store->setInt("letterBadges", 12);
   store->setString("longestWordSoFar", "EXPIATING");
-  refuseWritesOf(file, "letterLevel");
+  ASSERT_TRUE(refuseWritesOf(file, "letterLevel"));
 
   const std::vector<PreferenceValue> batch{
       {"letterBadges", 0}, {"longestWordSoFar", std::string()}, {"letterLevel", 1}, {"numberBadges", 0}};
@@ -66,6 +99,7 @@
   EXPECT_TRUE(log.contains("letterLevel", LogLevel::kError));
   EXPECT_EQ(store->getInt("letterBadges", 0), 12);
   EXPECT_EQ(store->getString("longestWordSoFar", ""), "EXPIATING");
+  EXPECT_FALSE(store->hasKey("letterLevel"));
   EXPECT_FALSE(store->hasKey("numberBadges"));
 
   // The failed batch is closed: a later set commits on its own and survives a reopen.
@@ -74,6 +108,8 @@
   store = SqlitePreferenceStore::open(file, log);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->getInt("totalCoins", 0), 70);
+  EXPECT_EQ(store->getString("longestWordSoFar", "absent"), "EXPIATING");
+  EXPECT_FALSE(store->hasKey("numberBadges"));
   EXPECT_EQ(store->getInt("letterBadges", 0), 12);
   EXPECT_FALSE(store->hasKey("letterLevel"));
   EXPECT_TRUE(store->checkIntegrity());
@@ -85,9 +121,13 @@
   const std::vector<PreferenceValue> batch{{"yourLetterScore", 0}, {"longestWordSoFar", std::string()}};
   EXPECT_TRUE(store.setAll(batch));
   store.setInt("yourLetterScore", 30);
+  // Differs from what is stored in both values, so storing either of them would show.
+  const std::vector<PreferenceValue> refusedBatch{{"yourLetterScore", 0},
+                                                  {"longestWordSoFar", std::string("EXPIATING")}};
   store.refuseWrites(true);
-  EXPECT_FALSE(store.setAll(batch));
+  EXPECT_FALSE(store.setAll(refusedBatch));
   EXPECT_EQ(store.getInt("yourLetterScore", -1), 30);
+  EXPECT_EQ(store.getString("longestWordSoFar", "absent"), std::string());
 
   const auto& w = store.writes();
   ASSERT_EQ(w.size(), 6u);
@@ -96,7 +136,11 @@
   EXPECT_EQ(w[2].batch, 1);
   EXPECT_EQ(w[2].textValue, "");
   EXPECT_EQ(w[3].batch, 0);
+  EXPECT_FALSE(w[0].refused || w[1].refused || w[2].refused || w[3].refused);
+  EXPECT_EQ(w[4].key, "yourLetterScore");
   EXPECT_EQ(w[4].batch, 2);
+  EXPECT_EQ(w[5].key, "longestWordSoFar");
+  EXPECT_EQ(w[5].batch, 2);
   EXPECT_TRUE(w[4].refused && w[5].refused);
 }
 
